The reading benchmarks time all 2,010 streams of a sample as one figure, and the ten large streams supply most of its bytes. A slowdown in the small streams of the mini stream, or in the 9 KB ones, therefore hardly shows, and nobody can tell which size of stream is responsible for a difference from libgsf. We want separate results for the large, the medium and the mini streams, in both file layouts, for our reader and for libgsf's two inputs. They should leave out the opening of the file and also report streams per second. The existing rows must keep their meaning.

The sample's constructor adds three sorts of streams through one lambda, `add`: `LARGE_STREAMS` named "large", then `SMALL_STREAMS` each named "medium" and "mini". Every name goes into the single vector `names`, and every size goes into the single sum `content`. Once the constructor is done, only the spelling of a name and its position in `names` still say which sort it belongs to. A benchmark that wants just the mini streams has nothing to ask for.

That matters because the sorts differ greatly in weight. Of the 100,000,000 bytes of content, the large streams hold 90,000,000, the medium ones 9,000,000 and the mini ones 1,000,000. The mini streams are therefore 1 percent of the bytes but 1,000 of the 2,010 streams. They also take their own route through the format, because the file comment places them in the mini stream, with its own table and its own sector size.

Take a change that makes the lookup of a mini stream twice as slow. In a combined row, that extra time is added to the reading of 100,000,000 bytes, and the reported bytes per second may move by less than the usual noise. In a row that reads the mini streams alone, the same change acts on 1,000 lookups and 1,000,000 bytes, so it makes up a much larger share of the measured time.

I want each sort to be something that the sample knows. `Sample` gets a nested `Kind` with its own `names` and `content`, and three members of that type: `large`, `medium` and `mini`. The old `names` and `content` stay for the whole file, so the rows that read everything see the same names in the same order and expect the same total. The price is a second copy of 2,010 short strings per sample, which is negligible next to files of 100 MB.

The alternative that the code suggests is to slice `names` by index, since the order of addition is fixed: 0 to 9, 10 to 1,009 and 1,010 to 2,009. That would save the copies, but it would tie every row to the order of three loops in the constructor. If somebody reordered them, the rows would read the wrong streams under the right label. Filtering by the prefix of the name is no better, because "medium" and "mini" share a first letter and the filter would have to be written with care.

The lambda therefore takes the `Kind` as its first argument, and each loop passes the matching member. The reference returned by `emplace_back` is still safe: it points into `names`, while the copy goes into another vector, so nothing reallocates the storage it refers to before the call ends. The existing comment about that reference stays true.

To choose a sort in a registration, I use a pointer to member, `KindOf`. A row then names `&Sample::mini` directly, and `BENCHMARK_CAPTURE` passes it through like any other argument. An enum would need a switch to get from its value to the member, and a string would need a lookup that could fail. The pointer can only name a member that exists, and the compiler checks it.

The second decision is where the file is opened. `run` times everything inside its callable, and its comment shows that the existing readers open there. Following that pattern would be wrong for the mini rows, because opening a 100 MB file means reading its tables, and that cost does not shrink when only 1,000,000 bytes of streams are wanted. It could easily outweigh the very work that I want to see. The new functions therefore open the file before they call `run`, so the timed loop holds only finding, opening and reading the streams.

A consequence is that one open file serves all iterations of a call. If a reader keeps something after its first use, such as the table of the mini stream, only the first iteration pays for it. Both libraries probably do something of this sort. I accept that, since the condition is the same for both sides, but the comment on `runKind` should say so. Anyone who wants the cold cost still has the combined rows and the open rows.

The error path has to move along with the open. `run` reports a failed open because a count of 0 is below the expected number. When the file is opened outside, a failure must be reported where it happens, so `readOursKind` and `readPeerKind` call `SkipWithError` and return before the loop starts. The comment in `run` now has to say which rows rely on its check to catch a failed open, and it should give the expected sizes for a single kind.

The check for missing bytes becomes sharper as a side effect. Suppose that one mini stream cannot be opened and gives 0 bytes. A combined row gets 99,999,000 of 100,000,000 bytes and says only that bytes are missing. The mini row gets 999,000 of 1,000,000 and fails as well, while the large and medium rows still pass with 90,000,000 and 9,000,000. The output then shows on its own which kind is affected.

Bytes per second is a poor unit for small streams, because much of their cost is per stream. `runKind` therefore also sets the items processed to the number of names times the iterations: 1,000 streams per iteration for the medium and mini rows, and 10 for the large one. I set this only in the new rows, so the columns of the existing ones do not change. The loop over the names sits in `runKind` too, which leaves each library with just its open, its single-stream reader and, for libgsf, the final `g_object_unref`.

For the registrations I want the full grid: three kinds and two layouts for our reader, which gives six rows, and the same again for each of the two libgsf inputs, which gives twelve more inside the existing guard. All of them use microseconds, so a mini row and a large row can be compared without converting units. A complete run takes longer with eighteen more rows, but the benchmark filter can select any subset by name. Plain reading gets no such rows, since it knows nothing of streams.

This program measures, so there is no separate test to write, but each row verifies itself through the expected byte count. What I would check by hand is that a build without libgsf still compiles, since `KindOf` and `runKind` sit outside the guard and are used by our own rows there. I would also confirm that the three kinds add up to the old total: 90,000,000, 9,000,000 and 1,000,000 make 100,000,000.

@@ -2,7 +2,8 @@
 // its buffered file and over its mapped one) and with reading the file plainly from end to end.
 // Everybody reads 64 KiB at a time into the same block. The file holds ten large streams, a
 // thousand of 9 KB and a thousand small ones in the mini stream; in the scattered one no two
-// sectors of a stream are neighbours.
+// sectors of a stream are neighbours. Further rows read only the large, the medium or the mini
+// streams, of a file that is opened before the clock starts, and count streams as well as bytes.
 #include <RynCommon/OleCompFile.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +46,13 @@
     std::string path;
     std::vector<std::string> names;
     std::size_t content = 0;  ///< bytes of all streams
+
+    /// The streams of one size, which are among `names`, too.
+    struct Kind {
+        std::vector<std::string> names;
+        std::size_t content = 0;  ///< bytes of these streams
+    };
+    Kind large, medium, mini;
 };
 
 // A stream's name is its kind and number, such as "medium7". Its content is `size` copies of the
@@ -53,16 +61,18 @@
     test::OleWriter::Options options;
     options.scattered = scattered;
     test::OleWriter writer(options);
-    const auto add = [&](const char* kind, int number, std::size_t size) {
+    const auto add = [&](Kind& streams, const char* kind, int number, std::size_t size) {
         // The reference returned by emplace_back is used at once. A later emplace_back may
         // reallocate, so it is never kept past this call.
         const std::string& name = names.emplace_back(kind + std::to_string(number));
         writer.addStream(0, std::u16string(name.begin(), name.end()), std::string(size, *kind));
         content += size;
+        streams.names.push_back(name);
+        streams.content += size;
     };
-    for (int i = 0; i < LARGE_STREAMS; ++i) add("large", i, LARGE_SIZE);
-    for (int i = 0; i < SMALL_STREAMS; ++i) add("medium", i, MEDIUM_SIZE);
-    for (int i = 0; i < SMALL_STREAMS; ++i) add("mini", i, MINI_SIZE);
+    for (int i = 0; i < LARGE_STREAMS; ++i) add(large, "large", i, LARGE_SIZE);
+    for (int i = 0; i < SMALL_STREAMS; ++i) add(medium, "medium", i, MEDIUM_SIZE);
+    for (int i = 0; i < SMALL_STREAMS; ++i) add(mini, "mini", i, MINI_SIZE);
     // mkstemp replaces the XXXXXX suffix in place and creates the file. The handle is closed at
     // once because the ofstream reopens the path and writes the compound file.
     const char* const directory = std::getenv("TMPDIR");
@@ -92,10 +102,28 @@
         got = read(sample, block.data());
         benchmark::DoNotOptimize(block.data());
     }
-    // Readers pass the content size, 100,000,000, and the open-only rows pass 1, so a failed open,
-    // which returns 0, is reported as an error.
+    // Readers pass the content size: 100,000,000 for all streams, and 90,000,000, 9,000,000 or
+    // 1,000,000 for the large, medium or mini ones. The open-only rows pass 1. Where `read` opens
+    // the file, a failed open returns 0 and is reported as an error here.
     if (got < expected) state.SkipWithError("bytes are missing");
     state.SetBytesProcessed(static_cast<std::int64_t>(got) * state.iterations());
+}
+
+// Chooses the streams that a row reads, such as &Sample::mini.
+using KindOf = Sample::Kind Sample::*;
+
+/// Runs `readOne(name, block)`, which answers how many bytes it got, for each stream of one kind.
+/// The caller has opened the file, so what a reader keeps after its first use is paid for in the
+/// first iteration only.
+template <class ReadOne>
+void runKind(benchmark::State& state, bool scattered, KindOf kind, ReadOne readOne) {
+    const Sample::Kind& streams = getSample(scattered).*kind;
+    run(state, scattered, streams.content, [&](const Sample&, unsigned char* block) {
+        std::size_t total = 0;
+        for (const std::string& name : streams.names) total += readOne(name, block);
+        return total;
+    });
+    state.SetItemsProcessed(static_cast<std::int64_t>(streams.names.size()) * state.iterations());
 }
 
 void readPlainly(benchmark::State& state, bool scattered) {
@@ -133,6 +161,17 @@
         if (!file.OLEopen(sample.path.c_str())) return total;
         for (const std::string& name : sample.names) total += readStream(file, name, block);
         return total;
+    });
+}
+
+void readOursKind(benchmark::State& state, bool scattered, KindOf kind) {
+    OleCompFile file;
+    if (!file.OLEopen(getSample(scattered).path.c_str())) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    runKind(state, scattered, kind, [&file](const std::string& name, unsigned char* block) {
+        return readStream(file, name, block);
     });
 }
 
@@ -188,6 +227,18 @@
     });
 }
 
+void readPeerKind(benchmark::State& state, bool scattered, OpenInput open, KindOf kind) {
+    GsfInfile* const file = openPeer(getSample(scattered), open);
+    if (file == nullptr) {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    runKind(state, scattered, kind, [file](const std::string& name, unsigned char* block) {
+        return readPeerStream(file, name, block);
+    });
+    g_object_unref(file);
+}
+
 void openPeerOnly(benchmark::State& state, bool scattered) {
     run(state, scattered, 1, [](const Sample& sample, unsigned char*) {
         // The open-only row always uses the buffered input, and it is registered only for the
@@ -207,6 +258,31 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readPeer, ScatteredMapped, true, gsf_input_mmap_new)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPeerKind, NeighboursBufferedLarge, false, gsf_input_stdio_new, &Sample::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, NeighboursBufferedMedium, false, gsf_input_stdio_new,
+                  &Sample::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, NeighboursBufferedMini, false, gsf_input_stdio_new, &Sample::mini)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, NeighboursMappedLarge, false, gsf_input_mmap_new, &Sample::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, NeighboursMappedMedium, false, gsf_input_mmap_new, &Sample::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, NeighboursMappedMini, false, gsf_input_mmap_new, &Sample::mini)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, ScatteredBufferedLarge, true, gsf_input_stdio_new, &Sample::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, ScatteredBufferedMedium, true, gsf_input_stdio_new, &Sample::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, ScatteredBufferedMini, true, gsf_input_stdio_new, &Sample::mini)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, ScatteredMappedLarge, true, gsf_input_mmap_new, &Sample::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, ScatteredMappedMedium, true, gsf_input_mmap_new, &Sample::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readPeerKind, ScatteredMappedMini, true, gsf_input_mmap_new, &Sample::mini)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openPeerOnly, Open, false)->Unit(benchmark::kMicrosecond);
 
 #endif
@@ -215,6 +291,17 @@
 BENCHMARK_CAPTURE(readPlainly, Neighbours, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readOurs, Neighbours, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readOurs, Scattered, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOursKind, NeighboursLarge, false, &Sample::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOursKind, NeighboursMedium, false, &Sample::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOursKind, NeighboursMini, false, &Sample::mini)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOursKind, ScatteredLarge, true, &Sample::large)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOursKind, ScatteredMedium, true, &Sample::medium)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readOursKind, ScatteredMini, true, &Sample::mini)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(openOurs, Open, false)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
